The tests show that lookup tells apart keys whose hashes collide, but no test deliberately checks this for erasing. Please cover it: erasing one of two colliding keys must release that entry alone, and erasing an absent colliding key must fail and release nothing. A mix-up here would lose another key's value.

The equal-hash test ends with three lookups: "abcd" gives "1", "xbcd" gives "2", and the absent "ybcd" gives "-". Those lines pin down the comparison step for rbapi_kv_find and say nothing about rbapi_kv_erase. The header orders entries by hash and then by strcmp, so erase depends on the comparison just as much. A mistake there is also worse than one in a lookup, because erase releases the value it takes out.

I add a separate test next to the lookup one instead of extending it. The lookup test can then fail for one reason only, and the new test starts with a fresh Map and an empty released log. Map wraps insert but has no counterpart for erase, so I give it a small erase method that returns the result of rbapi_kv_erase unchanged. The new test then reads in the same style as its neighbour.

The choice of key matters. With "abcd" inserted first and "xbcd" second, "abcd" is probably the root of the tree, since two nodes need no rotation. An erase that looked only at the hash would stop at the root, so erasing "abcd" would succeed even with that fault. I therefore erase "xbcd": the log must read "2", "abcd" must still give "1", "xbcd" must give "-", and the count must be 1. A hash-only erase would log "1" instead.

The absent key comes first, while both entries are still present. Erasing "ybcd" must return -1 and leave the log as "". A hash-only erase would return 0 and release a value that belongs to another key. All of this rests on the three keys really colliding. The hash ignores the first byte of each four-byte block, so they do, but the test asserts both equalities up front so that a changed hash cannot quietly make it meaningless.

@@ -48,6 +48,7 @@
     ~Map() { rbapi_kv_destroy(&kv); }
 
     int insert(const char *key, const char *val) { return rbapi_kv_insert(key, text(val), &kv); }
+    int erase(const char *key) { return rbapi_kv_erase(key, &kv); }
 
     /* The value of a key, or "-". */
     std::string at(const char *key)
@@ -162,6 +163,26 @@
     EXPECT_EQ(map.at("abcd"), "1");
     EXPECT_EQ(map.at("xbcd"), "2");
     EXPECT_EQ(map.at("ybcd"), "-");
+}
+
+TEST(RbApiKv, EraseTellsKeysOfEqualHashApart)
+{
+    Map map;
+    ASSERT_EQ(rbtree_string_hash("abcd"), rbtree_string_hash("xbcd"));
+    ASSERT_EQ(rbtree_string_hash("abcd"), rbtree_string_hash("ybcd"));
+    map.insert("abcd", "1");
+    map.insert("xbcd", "2");
+
+    // An absent key is refused, although entries with its hash are present.
+    EXPECT_EQ(map.erase("ybcd"), -1);
+    EXPECT_EQ(released, "");
+
+    // The later key is erased: a search by hash alone would meet "abcd" first.
+    EXPECT_EQ(map.erase("xbcd"), 0);
+    EXPECT_EQ(released, "2");
+    EXPECT_EQ(map.at("abcd"), "1");
+    EXPECT_EQ(map.at("xbcd"), "-");
+    EXPECT_EQ(map.kv.root.count, 1);
 }
 
 TEST(RbApiKv, TheEmptyStringIsAKey)
